The sheet row writer hands the Total Energy and Total Regen Energy cells to the output as new values on every row. Yet a row's battery power goes to at most one of the two totals, and to neither when the power is zero. A total that has not moved since the row before should reach the output marked as a repeat, as unchanged battery and fault cells already are. The first row of a log and the first row after a model change must still give every cell in full. The question of which cells repeat should also be answered in one place, because it is hard to follow today.

For each column, `SheetRowWriter::row` decides whether the cell can be marked `repeats`, in which case the loop continues at once, or whether the rest of the loop body has to work the cell out. A column for which `repeatsWithRecords()` holds repeats while none of its `needs` are in `changed`, with an exception for module-monitor cells when a higher module is first met. Any other column repeats only if `showsFaultCode` accepts it and `faultsMoved` is false.

The energy totals fall through both branches. `repeatsWithRecords()` is false for a column marked `running`, which the two totals probably are, and `showsFaultCode` names only fault columns. So `repeats` is false for both totals on every row. That is more cautious than it needs to be. `accumulateEnergy` adds the row's power to the total it belongs to: positive power goes to `totalEnergy` and negative power to `totalRegenEnergy`. At least one of the two totals therefore stands still on any given row.

Take a row that is not the first of its log, with a battery power of 3.6 kW. One second of that is 0.001 kWh, so `totalEnergy` goes from, say, 0.5 to about 0.501, while `totalRegenEnergy` stays at 0. Today both cells get `repeats == false` and are worked out again. With the new rule the Total Energy cell is still worked out, and the Total Regen Energy cell gets `repeats == true`. On a later row with zero power, both cells are worked out again today, and both become repeats under the new rule.

The simplest way to tell is to copy `totals_` before `accumulateEnergy` and compare each float afterwards. I prefer this to testing the sign of the power, because that would restate in the sheet writer a rule that `accumulateEnergy` owns. The comparison also covers a contribution too small to change a large float: the stored total is then identical, so the cell is as well. Exact inequality is right here, because the question is whether the stored value changed, not whether two measurements are close. The copy is two floats per row and needs no new class member.

I considered comparing each cell's finished text with the text of the row before, which would catch more columns. But it prints every cell before discovering that the work was unnecessary, and it would mark repeats in columns that nobody has asked about. The totals are a narrow case where the answer is known before anything is printed.

Adding a third case to the nested conditional would make it harder to read, and it is already combined with `fresh` on a separate line. I therefore gather the row's facts into a small local struct, `RowChanges`, whose `reach` function says whether a column must be shown anew. It checks `all` first, then the two totals by `ColumnId`, then the record-driven columns, and finally the fault columns. Apart from the totals, each column gets the same answer as before. `faults` no longer has to include the fresh-row case, because `reach` returns true for `all` before it looks at anything else.

The first cell of a column must never be a repeat, and `all` guarantees that. It is set when `row.index` is 0 and again when the model changes and the table is rebuilt. This matters in a batch, where the totals run on from one log to the next. If the first row of the second log has zero power, neither total moves, yet both cells are still given in full. `highestModule_` and `faultCode_` are still updated on every row, so later comparisons keep their meaning.

Outputs will notice the difference, since they receive `repeats` with no text in two columns where they always received a value. The `SheetCell` contract already defines a repeat as the same cell as the last one given in that column, and outputs have to honour it for battery columns today, so the sheet contents should not change. The rule assumes that the two columns read nothing but the totals. Their declared role as running totals makes that probable, but it is worth confirming in the column table.

A test should feed rows with positive, negative and zero power through a recording `SheetOutput` and check `repeats` on both totals each time. It should also start a second log with a zero-power row and expect full cells there, and do the same for a change of model. Finally, replacing each repeat with the last given cell should produce the same texts as giving every cell in full.

@@ -14,6 +14,30 @@
            column.id == ColumnId::FaultDescription;
 }
 
+// What moved between the row before and this one, and so which columns
+// must be shown anew rather than repeated.
+struct RowChanges {
+    bool all = false;          // no row before whose cells could be repeated
+    RecordsHeld records = 0;   // the kinds whose copies may differ
+    bool monitors = false;     // a higher module was first met
+    bool faults = false;       // the fault record or the drive controller's code
+    bool energy = false;       // the total of positive battery power
+    bool regenEnergy = false;  // the total of negative battery power
+
+    bool reach(const columns::Column& column) const {
+        using columns::ColumnId;
+        if (all) return true;
+        if (column.id == ColumnId::TotalEnergy) return energy;
+        if (column.id == ColumnId::TotalRegenEnergy) return regenEnergy;
+        if (column.repeatsWithRecords()) {
+            return (column.needs & records) != 0 ||
+                   (monitors && column.family == columns::Family::MonitorAttribute);
+        }
+        // Any other value comes with the row's own record.
+        return faults || !showsFaultCode(column);
+    }
+};
+
 }  // namespace
 
 std::string sheetName(std::size_t part) {
@@ -22,24 +46,29 @@
 
 void SheetRowWriter::row(const RowSnapshot& row) {
     if (row.highestModuleNumber > moduleColumns_) modulesBeyondColumns = true;
+    RowChanges changes;
     // A log's first row shows records of its own, whatever came before.
-    bool fresh = row.index == 0;
+    changes.all = row.index == 0;
     if (row.model != model_) {
         table_ = columns::columnModel(row.model, moduleColumns_);
         texts_.resize(table_.size());
         model_ = row.model;
-        fresh = true;
+        changes.all = true;
     }
+    // A row's power goes to one of the totals at most: the other repeats.
+    const EnergyTotals before = totals_;
     accumulateEnergy(totals_, batteryPower(row.entry.bmsInfo));
-    const RecordsHeld changed = row.entry.recordsChanged;
+    changes.energy = totals_.totalEnergy != before.totalEnergy;
+    changes.regenEnergy = totals_.totalRegenEnergy != before.totalRegenEnergy;
+    changes.records = row.entry.recordsChanged;
     // A module's cells appear when a higher module is first met, though
     // its own record may have come before.
-    const bool monitorsMoved = row.highestModuleNumber != highestModule_;
+    changes.monitors = row.highestModuleNumber != highestModule_;
     highestModule_ = row.highestModuleNumber;
     // The fault marks and description come with every drive-controller
     // record, yet show only its fault code beside the fault record's bytes:
     // the table search for the description is spared while neither moves.
-    const bool faultsMoved = fresh || (changed & held::kFault) != 0 || row.entry.dmcInfo.faultCode != faultCode_;
+    changes.faults = (changes.records & held::kFault) != 0 || row.entry.dmcInfo.faultCode != faultCode_;
     faultCode_ = row.entry.dmcInfo.faultCode;
     const columns::RowInput in{row, totals_};
     cells_.clear();
@@ -47,11 +76,7 @@
         const columns::Column& column = table_[i];
         SheetCell& cell = cells_.emplace_back();
         cell.column = i;
-        const bool repeats = column.repeatsWithRecords()
-                                 ? (column.needs & changed) == 0 &&
-                                       !(monitorsMoved && column.family == columns::Family::MonitorAttribute)
-                                 : !faultsMoved && showsFaultCode(column);
-        if (!fresh && repeats) {
+        if (!changes.reach(column)) {
             cell.repeats = true;
             continue;
         }
